When a comparison in the mux report tests fails, the output does not show the streams that were read or the streams that were expected. It cannot even show whether the answer was no value or an empty list, a difference these tests exist to check. A failure of the byte-by-byte feeding also gives no hint where in the text the reading went wrong.

Please make every failed comparison state how the text was fed in, which output file was asked for, and both answers in readable form. A byte-by-byte failure should also help locate the harmful cut. What counts as a pass must stay the same.

The three comparisons in this test all hand a `std::optional<Streams>` to `QCOMPARE`. The macro decides correctly whether the two sides are equal, but it can only print values of types it knows how to turn into text. `WrittenStream` is a plain struct with a `type`, a `bytes` count and a defaulted `operator==`, and it has no text form. So a failure most likely says that the compared values are not the same and names the two expressions, without their contents.

That is a real loss here, because the answers differ in ways that point to different faults. The opening comment explains that the report has two ways to say nothing: no value when the file's header line was not seen, and an empty list when it was seen without usable stream lines. Mixing those up is a different mistake from reading a wrong byte count, yet today all of these failures look the same.

The core of the change is therefore a function that puts an answer into words. `described` returns "no value" for a missing optional, "an empty list" for a present but empty one, and otherwise each stream as its kind and its byte count, separated by commas. The two empty answers get distinct wording, since a generic list printer could easily render both as nothing.

I could instead add a `toString` overload and keep `QCOMPARE`. That depends on the test library finding an overload for a standard library template wrapped around a `QList`, and the lookup rules there are subtle. An overload that is not picked up would fail silently, because the message would just stay as poor as it is now. An explicit message through `QVERIFY2` does not have that problem, and it also has room for context that `QCOMPARE` has no place for.

The condition passed to `QVERIFY2` is the same equality between the same two optionals, so nothing is loosened. I do not want to compare the described texts with each other, because then the test would be only as strict as the wording. The text is for the reader of the failure, and `operator==` still gives the verdict.

The overlong line test makes a good example. Suppose the report wrongly took the last piece, `1 packets muxed (99 bytes)`, as the end of a valid stream line. The present comparison fails without showing that 99. With the new message the output says that the streams of file 0 in a text with an overlong line were actually "audio: 99 bytes" and that "an empty list" was expected. The figure 99 leads straight to the piece that should have been dropped.

The byte-by-byte check needs more than the two answers. It feeds one character per call, so a failure there means that some boundary between calls was handled badly, but every position in the text is a boundary. `firstWrongCut` narrows this down. It feeds the same text in two pieces, tries the cut positions from the front, and stops at the first one that gives a wrong answer. It then reports the line number, the part of that line before the cut, and the answer that this cut produced.

Take the text `[verbose] Output file #0 (x.mp3):\n`, for which file 0 should give an empty list, and imagine a report that forgets an unfinished line between calls. Fed byte by byte, it never sees the header and gives no value. Today that failure shows neither answer. The new message adds that one cut is enough, in line 1 after "[", and that it gives no value. That is a two-call reproduction which can be stepped through in a debugger, instead of one call per byte.

Some faults do not show up with a single cut. A report that replaces the bytes it holds over, instead of adding to them, can survive two pieces and still break on three. The search then finds nothing, and the message says that no single cut is enough. This is useful too, because it points at how held bytes build up over several calls. The loop starts at 1 and stops before the size of the text, so both pieces always hold at least one byte. A cut directly after a line break counts as the start of the next line, with an empty quotation before it.

The search reads the whole text again for each position, so it should run only after a mismatch. `QVERIFY2` may evaluate its message even when the condition holds, depending on the version of the library, so I cannot rely on it to skip the work. The test therefore compares first and extends the description of the feeding only when the answers differ. Building the two short answer texts on a passing run costs next to nothing, so those need no such guard. By the time the search can run, the whole text has already given the right answer, because a failed `QVERIFY2` leaves the test function. A wrong answer from two pieces can therefore be blamed on the cut.

The message also names the output file that was asked for. The data-driven test takes that index from its table, and a text can mention more than one output, so a count from the wrong file is a plausible mistake. With the index next to both answers, the reader does not have to look up the row to know whose streams were wanted. The helpers can sit in the unnamed namespace, since only this test needs them, and the report class itself does not have to change.

I see no need for a separate test of the wording. What must stay pinned down is what is pinned down today: the whole text, the same text in single bytes, and the overlong line must each give the expected answer. The opening comment should mention what a failure reports, because it already describes the two feedings and is where a reader would look first.

@@ -3,7 +3,9 @@
  * by piece through append, and streams(file) then gives the kind and muxed bytes of each stream of
  * one output file. It has two ways to say nothing: no value when the file's header line was not
  * seen, and an empty list when it was seen without usable stream lines. Each text of the table is
- * fed in twice, whole and byte by byte, and must give the same answer.
+ * fed in twice, whole and byte by byte, and must give the same answer. A failure says how the text
+ * was fed in and spells out both answers. If only the byte-by-byte feeding fails, it also names the
+ * first place where a single cut is enough to spoil the answer, or says that there is none.
  */
 #include "ffmpeg/FFmpegMuxReport.h"
 
@@ -29,6 +31,52 @@
                            "[verbose]   Output stream #0:1 (video): 1 packets muxed (5120 bytes); \n"
                            "[verbose]   Total: 44 packets (53240 bytes) muxed\n"
                            "[AVIOContext @ 0x55af60e55cc0] [verbose] Statistics: 48381 bytes written, 2 seeks\n");
+
+// An answer in words. QCOMPARE cannot print this type, and the two ways to say nothing have to be
+// told apart in a failure.
+QByteArray described(const std::optional<Streams> &streams)
+{
+    if (!streams)
+        return "no value";
+    if (streams->isEmpty())
+        return "an empty list";
+    QByteArray text;
+    for (const WrittenStream &stream : *streams) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += stream.type.toUtf8() + ": " + QByteArray::number(stream.bytes) + " bytes";
+    }
+    return text;
+}
+
+// The message of a failed comparison. `feeding` completes "a text ...".
+QByteArray mismatch(const QByteArray &feeding, int file, const std::optional<Streams> &actual,
+                    const std::optional<Streams> &expected)
+{
+    return "Streams of file " + QByteArray::number(file) + " in a text " + feeding
+        + "\n   Actual  : " + described(actual) + "\n   Expected: " + described(expected);
+}
+
+// Narrows a byte-by-byte failure down: feeds the text in two pieces, cut at one position after the
+// other, and names the first cut that gives a wrong answer. It reads the whole text once per
+// position, so it is meant for the failing case only.
+QByteArray firstWrongCut(const QByteArray &errorOutput, int file, const std::optional<Streams> &expected)
+{
+    for (qsizetype cut = 1; cut < errorOutput.size(); ++cut) {
+        FFmpegMuxReport report;
+        report.append(errorOutput.first(cut));
+        report.append(errorOutput.sliced(cut));
+        const std::optional<Streams> actual = report.streams(file);
+        if (actual == expected)
+            continue;
+        const qsizetype line = errorOutput.first(cut).count('\n') + 1;
+        const qsizetype lineStart = errorOutput.lastIndexOf('\n', cut - 1) + 1;
+        return "; one cut is enough, in line " + QByteArray::number(line) + " after \""
+            + errorOutput.sliced(lineStart, cut - lineStart) + "\", which gives " + described(actual);
+    }
+    // The fault then needs a line that is spread over three calls or more.
+    return "; no single cut is enough";
+}
 
 } // namespace
 
@@ -101,7 +149,8 @@
         QFETCH(std::optional<Streams>, streams);
         FFmpegMuxReport whole;
         whole.append(errorOutput);
-        QCOMPARE(whole.streams(file), streams);
+        const std::optional<Streams> fromWhole = whole.streams(file);
+        QVERIFY2(fromWhole == streams, mismatch("fed whole", file, fromWhole, streams).constData());
         // The pipe may cut the output anywhere.
         FFmpegMuxReport bytewise;
         // A line may be complete only many calls later, so the report must hold its beginning
@@ -109,7 +158,12 @@
         // have to be copied.
         for (const char byte : errorOutput)
             bytewise.append(QByteArrayView(&byte, 1));
-        QCOMPARE(bytewise.streams(file), streams);
+        const std::optional<Streams> fromBytes = bytewise.streams(file);
+        QByteArray feeding("fed byte by byte");
+        // QVERIFY2 may build its message for a passing check too, so the search stays outside it.
+        if (!(fromBytes == streams))
+            feeding += firstWrongCut(errorOutput, file, streams);
+        QVERIFY2(fromBytes == streams, mismatch(feeding, file, fromBytes, streams).constData());
     }
 
     void overlongLinesAreNotFigures()
@@ -121,7 +175,9 @@
         // complete in the first call, so the list is empty rather than missing.
         report.append(QByteArray(100000, ' '));
         report.append("1 packets muxed (99 bytes); \n");
-        QCOMPARE(report.streams(0), std::optional(Streams{}));
+        const std::optional<Streams> actual = report.streams(0);
+        const std::optional<Streams> expected = Streams{};
+        QVERIFY2(actual == expected, mismatch("with an overlong line", 0, actual, expected).constData());
     }
 };
 
